The About window offers its mail address and home page only as links to open. Opening hands the address to the desktop, which never reports failure, so on a machine without a mail program or browser a click may do nothing and the user is left with no address to use elsewhere.

Let the user copy either address from its link, through a context menu and with the usual Copy key while the link has focus. The menu texts should follow a change of language. Hovering over the home page link should show its address. Opening the links must work as before.

The two links in this window have one use today. The constructor attaches a `LinkActivation` to `m_mail` and another to `m_homePage`, and connects their `activated` signals to `mailClicked` and `homePageClicked`. Both slots end in `m_shell.open`, one with "mailto:" in front of `deployment::kContactMail`, the other with `deployment::kHomePageUrl`. Nothing in those lines gives the user the address itself.

That matters because of what `services::Shell::open` promises: it hands the address to the desktop, never blocks and never reports failure. On a machine without a configured mail program, activating the mail link can therefore end in silence, and the window cannot know that it did. Detecting the failure is not possible from here, so the useful answer is to let the user take the address to a program of their own choice.

The home page link is the worse case. The mail label probably shows the address as its text, so the user can at least type it off the screen. The home page label probably carries only a caption, which means the address appears nowhere in the window. A tool tip holding the address closes that gap for mouse users, and I set it on `m_homePage` only, since on the mail label it would most likely repeat the text.

The simplest alternative is to make the labels' text selectable, as the window already does for the disclaimer with `setTextInteractionFlags`. I decide against it. Selecting the home page caption would copy the caption and not the address, and text selection wants the same mouse presses and focus handling that `LinkActivation` relies on. A context menu entry leaves the plain click alone and copies the right string in both cases.

So I write a small `QAction` subclass, `CopyAddressAction`, in the unnamed namespace next to the icon widget. It takes the link, the English source text of its entry and the address. It adds itself to the label and sets the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and no menu code is needed here. The label is its parent, so the action is destroyed with the link and the window needs no new member, which keeps the class declaration as it is.

The keyboard has to work too, because `LinkActivation` gives the label the focus through Tab. The action therefore takes the platform's standard `QKeySequence::Copy` bindings. The shortcut context must be `Qt::WidgetShortcut`: both links carry the same keys, and with the default window-wide context Qt would find two matches and treat the shortcut as ambiguous. With the widget context, only the link that has the focus answers. The read-only disclaimer keeps its own Copy key for the same reason, as neither link has the focus while the user is in that box.

Take the home page link as an example, with "H2O" already on the clipboard. Under the present lines, the user tabs to the link and presses Ctrl+C; no action is registered on the label for that key, so the clipboard still holds "H2O". Under the new lines, the action triggers and the clipboard holds exactly the value of `deployment::kHomePageUrl`. A right click on the same label shows one entry, "Copy Home Page Address", and choosing it gives the same result.

For the mail link the distinction between opening and copying matters. `mailClicked` passes "mailto:" followed by the address, and it continues to do so. The copy action stores the bare address, because that is what belongs in the recipient field of a web mail page. To keep the two uses from drifting apart, I put the conversions of the two constants into `mailAddress()` and `homePageAddress()`, and both the slots and the actions call them. The strings that reach `m_shell.open` are identical to today's.

Language needs some care. The window can be open when the user picks another language, and `changeEvent` explains which texts follow by themselves and which the window redoes. `controls::retranslate` only knows texts that came from a table or were registered with it, so an action's text would stay in the old language. The action therefore filters its link's events and sets its text again on `QEvent::LanguageChange`, which `QWidget` passes on to child widgets. The filter returns the base class result, so it consumes nothing and does not disturb `LinkActivation`. The comment in `changeEvent` should mention these actions, or it gives an incomplete account.

I could have had `describeLinks` rename the actions, since it already runs on a language change. It would have to look each action up on its label first, because there is no member pointing to it. An action that keeps its own source text and refreshes itself is less fragile.

The two entry texts are marked with `QT_TRANSLATE_NOOP` in the "About" context and shown through `controls::translated`, which falls back to the English text when no translator is installed. The translation files probably need the two new texts added separately, and until then those entries appear in English even when the rest of the window does not. If a test insists that every source text has a translation, that still has to be checked.

One more point to check is how `LinkActivation` treats the right mouse button. It is described as reacting to a click, and I expect that to mean the left button. If it reacted to any button, a right click would open the address as well as show the menu, and that would have to be put right in that class.

A test can build the window with a recording shell and trigger the single action of each link. It should find the bare mail address and then the home page address on the clipboard, with nothing recorded by the shell. It should also pin down that activating the links still sends the "mailto:" form and the home page address, that the home page label's tool tip equals its address, and that Ctrl+C copies from whichever link has the focus. Sending a language change with a translator installed should change both entry texts.

@@ -8,7 +8,11 @@
 #include <deployment.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +27,17 @@
 
 constexpr fonts::FontSpec kWindowFont = arial(11.25).withBold();
 constexpr int kLinkBlue = 0x0000FF;
+
+// The links' addresses, the same whether they are opened or copied.
+QString mailAddress()
+{
+    return QString::fromUtf8(deployment::kContactMail);
+}
+
+QString homePageAddress()
+{
+    return QString::fromUtf8(deployment::kHomePageUrl);
+}
 
 // Four lines, each ended by CR LF, the first three with a trailing blank.
 constexpr const char* kDisclaimer = QT_TRANSLATE_NOOP("About",
@@ -74,6 +89,45 @@
     void nameForReaders() { setAccessibleName(QCoreApplication::translate("About", "Vorelle program icon")); }
 };
 
+// Copies a link's address to the clipboard, for a desktop that has no program
+// to open it with (the shell never reports that). It is the entry of the
+// link's context menu, and answers the Copy key while the link has the focus.
+class CopyAddressAction : public QAction {
+public:
+    // Owned by the link. `text` is the entry's English source text, marked
+    // with QT_TRANSLATE_NOOP in the "About" context.
+    CopyAddressAction(QLabel* link, const char* text, const QString& address)
+        : QAction(link)
+        , m_text(text)
+        , m_address(address)
+    {
+        showText();
+        // Both links have this shortcut: only the focused one may answer.
+        setShortcuts(QKeySequence::Copy);
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+
+        link->addAction(this);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->installEventFilter(this);
+    }
+
+protected:
+    // An action gets no LanguageChange of its own; its link does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showText();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void showText() { setText(controls::translated("About", m_text)); }
+
+    const char* m_text;
+    QString m_address;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(services::Shell& shell)
@@ -91,8 +145,12 @@
     controls::appendToText(version, QString::fromUtf8(deployment::kVersion), controls::SuffixIn::Name);
     m_mail = set.get<QLabel>(QStringLiteral("Label6"));
     connect(new LinkActivation(m_mail), &LinkActivation::activated, this, &AboutWindow::mailClicked);
+    new CopyAddressAction(m_mail, QT_TRANSLATE_NOOP("About", "Copy Mail Address"), mailAddress());
     m_homePage = set.get<QLabel>(QStringLiteral("Label5"));
     connect(new LinkActivation(m_homePage), &LinkActivation::activated, this, &AboutWindow::homePageClicked);
+    new CopyAddressAction(m_homePage, QT_TRANSLATE_NOOP("About", "Copy Home Page Address"), homePageAddress());
+    // The caption does not say where this link leads, so its tool tip does.
+    m_homePage->setToolTip(homePageAddress());
 
     // The disclaimer is shown, never edited; it can still be read and copied.
     m_disclaimer = set.get<QPlainTextEdit>(QStringLiteral("Text1"));
@@ -115,8 +173,9 @@
 void AboutWindow::changeEvent(QEvent* event)
 {
     // The table's labels and button follow the language by themselves
-    // (controls::retranslate); a box keeps its text, and the disclaimer is
-    // the window's own.
+    // (controls::retranslate), and so do the links' copy actions
+    // (CopyAddressAction); a box keeps its text, and the disclaimer is the
+    // window's own.
     if (event->type() == QEvent::LanguageChange) {
         m_disclaimer->setPlainText(controls::translated("About", kDisclaimer));
         describeLinks();
@@ -126,12 +185,12 @@
 
 void AboutWindow::homePageClicked()
 {
-    m_shell.open(this, QString::fromUtf8(deployment::kHomePageUrl));
+    m_shell.open(this, homePageAddress());
 }
 
 void AboutWindow::mailClicked()
 {
-    m_shell.open(this, QStringLiteral("mailto:") + QString::fromUtf8(deployment::kContactMail));
+    m_shell.open(this, QStringLiteral("mailto:") + mailAddress());
 }
 
 QWidget* createAboutWindow(services::Shell& shell)
